The tests for another program's stored figures only look at the column under test after Save. A Save that quietly rewrote "3,75" as "3.75" in a box nobody touched would pass unnoticed, although the user never edited that figure. Undo of the first key is likewise tried in the revenues box alone. Please have these tests also check that Save leaves the row's other figures exactly as they were stored, including when several of them are in another program's notation, and that Ctrl+Z restores the stored text in the share quantity, share price and exchange rate boxes too.

The helper `saved(int column)` calls `on_Command10_clicked()`, reads `tab2` back and returns one text, `rows.last()[column]`. Whatever happens to the rest of that row is dropped on the spot. A test that goes through this helper can therefore say only that the edited figure is right, not that the edit stayed where the user made it.

This matters because a balance sheet is stored as one row of texts, and the window keeps the stored text of each number box so that an untouched figure goes back byte for byte. `Form1` holds these texts in `m_untouched`, and its comment states exactly that promise. If the promise broke for a neighbouring box, the file would lose another program's notation in a figure the user never looked at, and nothing here would fail.

Take a row whose revenues are "1.000" and whose share price is "3,75". The user types a 0 after the revenues, the box shows "10000", and Save stores "10000" in column 2. With the present helper, `saved(2)` returns "10000" whether column 13 still holds "3,75" or has become "3.75". With the new helper the second outcome fails, and the message names "share price" as the column that was rewritten.

I put the comparison inside `saved` rather than in a single new test. The callers already have a sheet open in Edit with one box changed, so each of them gains the check without a line of its own. The alternative is a separate function that callers must remember to use, and a later test could easily forget it. The helper reads `tab2` just before Save and again just after, so it needs no knowledge of what the fixture puts into the other columns.

The comparison covers columns 2 to 13 and column 15. In the order of `Tab2Columns()` these are the twelve numbers from "total revenues" to "share price", and then "exchange rate". Column 14 is the unit, and the last two columns are locations. Those are not number boxes, so the byte-for-byte promise for number boxes does not speak about them, and I do not want this check to rest on a rule I would only be guessing at.

The helper also compares the number of rows before and after. Saving an edited sheet should neither add a row nor drop one, and an extra row would make `rows.last()` point at something other than the sheet under test. If either reading is empty, the helper still returns "(nothing saved)", so no index is taken on an empty list. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the function returns a `QString` and a fatal assertion needs a void function.

The comment above the helper needs correcting as well. It promises "the number the analysis reads from it", but the function returns only the stored text. The new comment says what is returned and what is checked along the way.

The stricter helper is not enough by itself. `editStored` puts another program's text into one column only, so the neighbours it leaves may already be in the plain stored form. A Save that normalised every figure would turn "0" into "0", and the comparison would see no difference. The check bites only when the neighbours are written in a notation that normalising would change.

That is the reason for a new test with four such texts in one row: "1.000" for revenues, "10.000" for the share quantity, "3,75" for the share price and "1,5" for the exchange rate. Each pass writes all four texts back into the row, opens it with Edit, types into one box, and expects the other three boxes to show their stored text still. Then `saved` confirms the edited figure and compares the neighbours. Writing the texts again in every pass matters, since the previous pass has just saved one of them in its new form.

I set the texts with an SQL `UPDATE` on a sheet made by `addFirm`, because `editStored` takes only one column. The column names come from `Tab2Columns()`, so the statement cannot drift from the table's definition. They are quoted because they contain blanks. The sheet has to be changed before Edit opens it, since the window remembers the row that Edit read and finds it unchanged before it writes.

The expected results of the four edits depend on how the boxes read a separator. In the two whole-number boxes a lone separator before three digits means thousands, so "1.000" and a 0 give 10000, while "10.000" and a Backspace give 1000. In the two decimal boxes the comma is the decimal point, so "3,75" and "12" give "3.7512". The rate "1,5" and a 0 show "1.50" but are stored as "1.5", because the stored number form writes no trailing zeros. That last case is why the table keeps the shown and the saved text apart.

The undo test has a similar blind spot. It loops over "1.000", " 7" and "12,50", but always in `Text9` and column 2. I keep those three and add "10.000" in the quantity, "3,75" in the price and "1,5" in the rate. For the price, a Backspace rewrites "3,75" with a point and one decimal, and a single Ctrl+Z must bring "3,75" back, comma included, after which Save must store "3,75". The key handling takes the field as a parameter, so the boxes probably share one path, but two of them read a lone separator as a decimal point, and that is enough reason to check them.

With a column in each row, the undo test and the new test both need a trace that names the box, the stored text and the keys. Two loops already build that string with the same expression, and two more copies would be hard to keep alike. I therefore give the expression a small function, `trace`, next to the `Column` constants, and let the two existing loops call it. It yields the same text as before, so their failure messages do not change.

What the tests should pin down is then simple to state. A key changes the figure it was typed into, Save stores that figure, the row count stays as it was, and the other figures in the row equal what they were before Save, character for character. I also add that rule to the opening comment, because it belongs to the behaviour this group of tests describes. Nothing in the program has to change for it, since the window already declares that untouched texts are saved as they stand.

@@ -2,7 +2,8 @@
 // box, Save and the analysis read it as one number (readStoredFigure), a
 // key edits that number where it was typed and never rescales it, a text
 // that becomes ambiguous is never settled silently, and Ctrl+Z brings the
-// stored text back.
+// stored text back. Save rewrites the edited figure alone: the figures in
+// the boxes nobody touched stay as stored, byte for byte.
 
 #include "tests/app/data/test_datapanel_fixture.h"
 #include "tests/platform/ui/textroads.h"
@@ -30,12 +31,23 @@
         QCoreApplication::processEvents();
     }
 
-    // What Save stores in that column, and the number the analysis reads
-    // from it.
+    // What Save stores in that column. Save writes the whole row, so the
+    // other figures are checked on the way: "total revenues" to "share
+    // price" and "exchange rate" stay as they were stored.
     QString saved(int column) {
+        const QList<QStringList> before = table(Tab2);
         w->on_Command10_clicked();
         const QList<QStringList> rows = table(Tab2);
-        return rows.isEmpty() ? QString("(nothing saved)") : rows.last()[column];
+        EXPECT_EQ(rows.size(), before.size()) << "Save added or dropped a row";
+        if (rows.isEmpty() || before.isEmpty())
+            return QString("(nothing saved)");
+        for (int other : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+            if (other == column)
+                continue;
+            EXPECT_EQ(rows.last()[other], before.last()[other])
+                << "Save rewrote \"" << Tab2Columns()[other].toStdString() << "\"";
+        }
+        return rows.last()[column];
     }
 };
 
@@ -48,6 +60,12 @@
 const Column kQuantity{"Text15", 12, platform::LoneSeparator::Thousands};
 const Column kPrice{"Text16", 13, platform::LoneSeparator::Decimal};
 const Column kRate{"Text17", 15, platform::LoneSeparator::Decimal};
+
+// The box, the stored text and the keys, for a failure's trace.
+std::string trace(const Column& column, const QString& stored, const QString& keys) {
+    return column.box + std::string(" \"") + stored.toStdString() + "\" + \"" +
+           keys.toStdString() + "\"";
+}
 
 // One key after another program's figure: the number the analysis read
 // from the stored text is what the key edits, at the place it was typed.
@@ -100,8 +118,7 @@
          "1.2345678901234568e+28"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.column.box + std::string(" \"") + row.stored.toStdString() + "\" + \"" +
-                     row.keys.toStdString() + "\"");
+        SCOPED_TRACE(trace(row.column, row.stored, row.keys));
         editStored(row.column.column, row.stored);
         QLineEdit* field = box(row.column.box);
         ASSERT_EQ(field->text(), row.stored);
@@ -126,15 +143,24 @@
 // Ctrl+Z after the key that rewrote another program's text brings the
 // stored text back, and Save keeps it as stored.
 TEST_F(DataPanelStored, UndoBringsTheStoredTextBack) {
-    for (const char* text : {"1.000", " 7", "12,50"}) {
-        SCOPED_TRACE(text);
-        editStored(2, text);
-        keysAtEnd(ui().Text9, "\b");
-        ASSERT_NE(ui().Text9->text(), text);
-        textroads::controlKey(ui().Text9, Qt::Key_Z);
+    struct Row {
+        Column column;
+        QString stored;
+    };
+    const Row rows[] = {
+        {kRevenues, "1.000"},  {kRevenues, " 7"}, {kRevenues, "12,50"},
+        {kQuantity, "10.000"}, {kPrice, "3,75"},  {kRate, "1,5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(trace(row.column, row.stored, "\b"));
+        editStored(row.column.column, row.stored);
+        QLineEdit* field = box(row.column.box);
+        keysAtEnd(field, "\b");
+        ASSERT_NE(field->text(), row.stored);
+        textroads::controlKey(field, Qt::Key_Z);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ui().Text9->text(), text);
-        EXPECT_EQ(saved(2), text);
+        EXPECT_EQ(field->text(), row.stored);
+        EXPECT_EQ(saved(row.column.column), row.stored);
     }
 }
 
@@ -155,13 +181,51 @@
         {kRevenues, "1.000", "0", "10000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.column.box + std::string(" \"") + row.stored.toStdString() + "\" + \"" +
-                     row.keys.toStdString() + "\"");
+        SCOPED_TRACE(trace(row.column, row.stored, row.keys));
         editStored(row.column.column, row.stored);
         w->setHint(QString());
         keysAtEnd(box(row.column.box), row.keys);
         EXPECT_EQ(box(row.column.box)->text(), row.shown);
         EXPECT_FALSE(w->hint().isEmpty()) << "the reading was not said";
+    }
+}
+
+// One row with another program's text in four boxes: keys in one of them
+// edit that figure alone, the other three boxes go on showing their stored
+// texts, and Save keeps those as stored.
+TEST_F(DataPanelStored, KeysInOneBoxLeaveTheOtherStoredTextsAlone) {
+    struct Row {
+        Column column;
+        QString stored;
+        QString keys;
+        QString shown;
+        QString saved;
+    };
+    const Row rows[] = {
+        {kRevenues, "1.000", "0", "10000", "10000"},
+        {kQuantity, "10.000", "\b", "1000", "1000"},
+        {kPrice, "3,75", "12", "3.7512", "3.7512"},
+        {kRate, "1,5", "0", "1.50", "1.5"},
+    };
+    addFirm("Acme", {"2020"});
+    buildTree();
+    for (const Row& edited : rows) {
+        SCOPED_TRACE(trace(edited.column, edited.stored, edited.keys));
+        // The pass before saved one of the texts in its new form.
+        for (const Row& row : rows)
+            sql(QString("UPDATE tab2 SET \"%1\" = '%2' WHERE period = '2020'")
+                    .arg(Tab2Columns()[row.column.column], row.stored));
+        w->on_mnudatmod_triggered();
+        ui().Text11->setText("Acme");
+        ui().Text10->setText("2020");
+        w->on_Command12_clicked();
+        for (const Row& row : rows)
+            ASSERT_EQ(box(row.column.box)->text(), row.stored);
+        keysAtEnd(box(edited.column.box), edited.keys);
+        for (const Row& row : rows)
+            EXPECT_EQ(box(row.column.box)->text(), &row == &edited ? row.shown : row.stored);
+        EXPECT_EQ(saved(edited.column.column), edited.saved);
+        clearBoxes();
     }
 }
 
